The glyph tests should also hold for the linear codes they leave out. GS1-128 and the full GTIN codes print in fonts that other codes already test, but nothing checks that they draw the same glyphs or that their symbols come out right side by side. Intelligent Mail has no glyph check at all. In addition, a mismatch between short, tracker, ascender, descender and frame bars goes unnoticed, and so does a missing ITF-14 bearer bar. Please cover these cases, so that a wrong bar height or a broken frame fails a test before it reaches a printed label.

The side-by-side check is the strongest one in this suite. It translates a value, builds the symbol for the whole font string, sets the single glyphs next to each other and compares the two as text. What it can catch therefore depends on what goes into that text and on which symbologies are passed to it. Both fall short today.

The first weakness is in `Text` for elements. It appends nothing for `kFull`, "g" for `kGuard` and "h" for every other height. `BarHeight` has four more values besides `kHalf`: `kTracker`, `kAscender`, `kDescender` and `kFrame`. All five come out as "h", so two drawings that differ only among those heights compare as equal.

A concrete case is a one-module Intelligent Mail bar that the symbol lays out as an ascender while the glyph draws it as a descender. Today both sides give "B1.000000h " and the comparison passes. With one letter per height, the symbol gives "B1.000000a " and the glyph "B1.000000d ", so the test fails and its message says which two heights disagree. "g" and "h" keep their meaning for guard and PostNet short bars.

I write the mapping as a `switch` over the enumerators with no `default`. A compiler that warns about unhandled enumerators can then point at this function when a height is added, whereas another conditional chain would again lump the new value in with an old one. The "?" after the switch only serves a value outside the enumeration.

The second weakness is the bearer. `Symbol` and `FontGlyph` each carry a `bearer` thickness, and the header says a glyph's strokes run over its whole advance. `Drawn` holds only elements and captions, so `SideBySide` drops that value. If one ITF-14 glyph had a bearer of 0 while the symbol asked for 2, the printed frame would have a gap, yet the elements and captions would still match and the check would pass.

I collect the glyphs' bearer values in a `std::set<double>` and expect that set to hold exactly the symbol's value. In the example above, the set is {0, 2} against {2}, which fails and prints both. A sum or a maximum would be simpler to store, but a maximum would hide the one glyph without strokes, which is the fault I care about. For symbologies without bearer bars the set is {0}, so the same line also catches strokes drawn where none belong. `<set>` is already included.

Equality of sets of doubles is exact. I accept that here because the glyph and the symbol should take the thickness from the same rule, with no summing of widths in between. The element widths, which are summed, are still compared through `std::to_string`.

Agreement alone does not prove that ITF-14 has a frame, since both sides could be missing it. For that reason I want a separate ITF-14 test which expects the first and last bars of the drawing to be `kFrame` and the single bearer value to be above zero. I leave the actual thickness open, because the header gives no number for it.

GS1-128 needs a small change in `ExpectSideBySide`. Code 12 prints in the Code 128 font, and a glyph there cannot know whether it draws a check character, so it may carry a caption that the symbol leaves out. The branch for that looser caption comparison tests `symbology == 11` only, so code 12 would fall into the exact comparison and could fail over such a caption. Code 12 belongs in the same branch, and its bars are still compared exactly.

For the shared fonts I compare glyph lists directly: code 12 against 11, 16 against 10, 17 against 9, 18 against 6 and 19 against 7. Each pair prints the same kind of symbol, and the header states that the GTINs use the UPC/EAN font. Code points, advances, elements and captions must agree, with the caption option off and on. Three rows in the width table also state the expected advances independently of that comparison: 13 modules for the GS1-128 stop, 5 for the centre guard under code 16 and 6 for the end guard under code 19.

Intelligent Mail gets its own height test. F, A, D and T must each draw exactly one bar, which is full, ascender, descender or tracker respectively. All four must have the same advance, or the bars would not stand at an even pitch. I do not assert the pitch itself, nor that the font has no other glyphs, because the declarations I rely on say neither.

The new side-by-side cases need values the library accepts. GTINs must end in a correct check digit, so I take random digits and let `BC_GS1CheckDigit` supply the last one. For GS1-128 I keep the GTIN 09501101530003 fixed and vary the batch number from 1 to 20 characters, which with two application identifiers gives at most 38 characters, under the limit of 48. For Intelligent Mail the second tracking digit must be 0 to 4, and the routing code has 0, 5, 9 or 11 digits, so both cycle with the loop counter. The mail value is built in separate statements so that the order of the random draws does not depend on the compiler.

UPC-E from 8 digits is different, because its check digit belongs to the expanded UPC-A number. Repeating the expansion in the test would mean testing my own copy of it, so I use three fixed values. For 01234565, the expansion is 01234500006: the odd positions sum to 12, three times that is 36, the even positions add 9, and 45 needs a check digit of 5. With number system 1 the total is 48 and the digit is 2, which gives 11234562. The third value, 04252614, ends its six digits in 1 and so takes another expansion rule: 04210000526 totals 46 and needs 4.

The seed is fixed, as a failure has to be repeatable, and the loop varies the wide ratio and the caption option. The ratio matters only for ITF-14 among these codes, but passing the same options everywhere keeps the loop simple. The existing random cases probably do not reach codes 12, 13 and 16 to 19, and even if one did, the overlap would do no harm. No existing expectation is loosened: the only comparison that becomes more tolerant is the caption one for code 12, for the reason given above.

@@ -1,6 +1,7 @@
 // The font glyphs: every code point an encoder emits has one, each has the
 // width its symbology's rules give, and glyphs set side by side draw exactly
-// the symbol the model lays out for the whole font string.
+// the symbol the model lays out for the whole font string, bearer bars
+// included.  Codes that print in another code's font draw that font's glyphs.
 #include <random>
 #include <set>
 
@@ -117,6 +118,9 @@
     {6, '@', 1, 2, "add-on separator 01"},
     {8, '5', 1, 10, "PostNet digit: five bars, each with its space"},
     {8, '*', 1, 2, "PostNet frame bar and its space"},
+    {12, 0xEA, 1, 13, "GS1-128 stop: the thirteen modules of Code 128's"},
+    {16, '|', 1, 5, "EAN-13 from a full GTIN: the UPC/EAN centre guard"},
+    {19, '^', 1, 6, "UPC-E from eight digits: the UPC-E end guard"},
 };
 
 TEST(FontGlyphs, AdvancesFollowTheSymbologyRules) {
@@ -153,17 +157,41 @@
   EXPECT_TRUE(g.captions.empty());
 }
 
+TEST(FontGlyphs, IntelligentMailLettersDrawTheirBars) {
+  const std::pair<unsigned char, BarHeight> bars[] = {
+      {'F', BarHeight::kFull},
+      {'A', BarHeight::kAscender},
+      {'D', BarHeight::kDescender},
+      {'T', BarHeight::kTracker},
+  };
+  const double pitch = Advance(13, 'F');
+  for (auto [code, height] : bars) {
+    SCOPED_TRACE(std::string("bar ") + static_cast<char>(code));
+    EXPECT_DOUBLE_EQ(Advance(13, code), pitch);  // the four bars stand evenly spaced
+    FontGlyph g;
+    ASSERT_TRUE(GlyphOf(13, code, {}, g));
+    std::vector<BarHeight> heights;
+    for (const Element& e : g.elements) {
+      if (e.bar) heights.push_back(e.height);
+    }
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights[0], height);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Glyphs side by side against the symbol of the whole string.
 
 struct Drawn {
   std::vector<Element> elements;
   std::vector<Caption> captions;
+  std::set<double> bearers;  // the glyphs' bearer thicknesses: one value where they all agree
 };
 
 // The glyphs of `s` set one after another, elements merged where a bar meets
 // a bar of the same height (or a space a space), with the blank at either
-// end dropped and the captions measured from the first bar.
+// end dropped and the captions measured from the first bar.  The bearer
+// thickness of every glyph is kept, so that a gap in the strokes shows.
 Drawn SideBySide(int32_t symbology, std::string_view s, const ModelOptions& options) {
   Drawn d;
   double x = 0;
@@ -181,6 +209,7 @@
       cap.x += x;
       d.captions.push_back(cap);
     }
+    d.bearers.insert(g.bearer);
     x += g.advance;
   }
   double leading = 0;
@@ -191,6 +220,21 @@
   if (!d.elements.empty() && !d.elements.back().bar) d.elements.pop_back();
   for (Caption& cap : d.captions) cap.x -= leading;
   return d;
+}
+
+// A letter of its own for each height but the full bar's, so that no two
+// heights compare as equal.
+std::string HeightMark(BarHeight height) {
+  switch (height) {
+    case BarHeight::kFull: return "";
+    case BarHeight::kGuard: return "g";
+    case BarHeight::kHalf: return "h";
+    case BarHeight::kTracker: return "t";
+    case BarHeight::kAscender: return "a";
+    case BarHeight::kDescender: return "d";
+    case BarHeight::kFrame: return "f";
+  }
+  return "?";
 }
 
 std::string Text(const std::vector<Element>& elements) {
@@ -198,7 +242,7 @@
   for (const Element& e : elements) {
     out += e.bar ? 'B' : 'S';
     out += std::to_string(e.width);
-    if (e.bar && e.height != BarHeight::kFull) out += e.height == BarHeight::kGuard ? "g" : "h";
+    if (e.bar) out += HeightMark(e.height);
     out += ' ';
   }
   return out;
@@ -226,7 +270,8 @@
   const Symbol symbol = Build(symbology, s, options);
   const Drawn d = SideBySide(symbology, s, options);
   EXPECT_EQ(Text(d.elements), Text(symbol.elements));
-  if (symbology == 11) {
+  EXPECT_EQ(d.bearers, std::set<double>{symbol.bearer});
+  if (symbology == 11 || symbology == 12) {  // GS1-128 prints in the Code 128 font
     EXPECT_TRUE(CaptionsCover(d.captions, symbol.captions)) << Text(d.captions) << "\n" << Text(symbol.captions);
   } else {
     EXPECT_EQ(Text(d.captions), Text(symbol.captions));
@@ -273,5 +318,68 @@
   ExpectSideBySide(11, "HELLO\x01world 1234567", 0, {.caption = true});
 }
 
+// `key` followed by the check digit the library computes for it.
+std::string WithCheckDigit(const std::string& key) {
+  int32_t digit = 0;
+  EXPECT_EQ(BC_GS1CheckDigit(key.c_str(), 0, &digit), 0) << "check digit of " << key;
+  return key + static_cast<char>('0' + digit);
+}
+
+TEST(FontGlyphs, SideBySideTheyDrawGtinsGs1AndIntelligentMail) {
+  const std::string digits = "0123456789";
+  const std::string batch = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + digits;
+  // Symbology and the digits before the check digit.
+  const std::pair<int32_t, size_t> gtins[] = {{16, 12}, {17, 7}, {18, 11}, {20, 13}};
+  const size_t routing[] = {0, 5, 9, 11};
+  std::mt19937 rng(2025);
+  for (int n = 0; n < 60; ++n) {
+    const ModelOptions options{.wide_ratio = 2.0 + 0.25 * (n % 5), .caption = n % 2 == 0};
+    for (auto [symbology, length] : gtins) {
+      ExpectSideBySide(symbology, WithCheckDigit(Random(rng, digits, length, length)), 0, options);
+    }
+    ExpectSideBySide(12, "(01)09501101530003(10)" + Random(rng, batch, 1, 20), 0, options);
+    std::string mail = Random(rng, digits, 20, 20);
+    mail[1] = static_cast<char>('0' + n % 5);  // the barcode identifier's second digit is 0 to 4
+    mail += Random(rng, digits, routing[n % 4], routing[n % 4]);
+    ExpectSideBySide(13, mail, 0, options);
+  }
+  // UPC-E's check digit is that of the UPC-A number it stands for.
+  for (const char* value : {"01234565", "11234562", "04252614"}) {
+    ExpectSideBySide(19, value, 0, {.caption = true});
+  }
+}
+
+TEST(FontGlyphs, Itf14GlyphsCloseTheBearerFrame) {
+  const std::string s = FontString(20, WithCheckDigit("1234567890123"));
+  const Drawn d = SideBySide(20, s, {});
+  ASSERT_FALSE(d.elements.empty());
+  EXPECT_EQ(d.elements.front().height, BarHeight::kFrame);
+  EXPECT_EQ(d.elements.back().height, BarHeight::kFrame);
+  ASSERT_EQ(d.bearers.size(), 1u);
+  EXPECT_GT(*d.bearers.begin(), 0.0);
+}
+
+// A code and the code whose font it prints in.
+constexpr std::pair<int32_t, int32_t> kSharedFonts[] = {{12, 11}, {16, 10}, {17, 9}, {18, 6}, {19, 7}};
+
+TEST(FontGlyphs, Gs1AndGtinCodesDrawTheGlyphsOfTheFontTheyShare) {
+  for (auto [symbology, owner] : kSharedFonts) {
+    for (const bool caption : {false, true}) {
+      SCOPED_TRACE("symbology " + std::to_string(symbology) + (caption ? " with caption" : ""));
+      const std::vector<FontGlyph> glyphs = FontGlyphs(symbology, {.caption = caption});
+      const std::vector<FontGlyph> expected = FontGlyphs(owner, {.caption = caption});
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(glyphs.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(int{expected[i].code}));
+        EXPECT_EQ(glyphs[i].code, expected[i].code);
+        EXPECT_DOUBLE_EQ(glyphs[i].advance, expected[i].advance);
+        EXPECT_EQ(Text(glyphs[i].elements), Text(expected[i].elements));
+        EXPECT_EQ(Text(glyphs[i].captions), Text(expected[i].captions));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::model::test
